The "Revise with agent" prompt asks for an instruction without saying which scene it is about. The instruction then goes to whichever scene is selected on acceptance, which need not be the one the user was looking at. Accepting a blank line closes the prompt to no effect, and cancelled words are lost.

The prompt should name its scene and show what the scene says, and the revision should reach that scene, or a notice should say that it is gone. A blank instruction should not be accepted. Offer a few common instructions to click, and the recent ones, cancelled ones included, while the project stays open.

Today `askRevision()` builds the prompt from the theme and the parent alone, so the dialog knows nothing about the scene. It shows a title, one `QLineEdit`, Cancel and Revise. On acceptance the handler calls `m_state->revise(field->text())`. That call carries no scene, and I know that `StudioState::revise` works on the scene selected at that moment. The prompt therefore has a subject in the user's mind that the code never records.

The gap matters because the prompt is opened with `open()`, which returns at once, and the state keeps running behind it. If the video is playing, the playhead moves on, and the selection probably follows it; that link still has to be checked in the state. Say the prompt opens on scene 2 of 5, index 1, and playback reaches index 2 while the user types "mention the year". With the present handler the agent is asked to revise the scene at index 2, and the user learns of it only from the changed text.

The fix is to take the scene's `id` when the prompt opens and look it up when the prompt finishes. In the same example `sceneIndex()` returns 1, the selected index is 2, so the handler calls `selectScene(1)` and then `revise("mention the year")`. An index would be weaker than the id, because a moved scene keeps its id but not its place. When the scene is still selected I leave the selection alone, since selecting it again could shift the playhead for no reason.

I considered pausing playback while the prompt is open. That would treat only one way for the selection to change, and it would leave the video stopped after a cancel, which nobody asked for. Passing the scene to `revise` would be the cleanest call, but its signature belongs to the state and takes only the instruction. Selecting first and revising second uses operations the state already has, and it also brings the scene being revised back into view.

If the id is no longer in the list, there is no sensible target. Falling back to the selected scene would repeat the mistake, so the handler shows a notice through `m_toast` and stops. The prompt is modal, so this is probably rare, but the lookup has to answer something for it, and a silent return would look like a lost click.

The user should also see the subject before typing. `revisionSubject()` gives the position, such as "Scene 2 of 5", and the scene's words from `StudioState::narrationText`, which falls back to the title when there is no narration. I collapse the whitespace, because a voiceover can hold line breaks and this is one line. If the result is empty, the label is hidden rather than left as a blank row.

That line needs care with width. The dialog is fixed at 420 pixels with side margins of 22, which leaves 376 for text. A wrapped label would make the dialog's height depend on its width, so I cut the text with an ellipsis at 376 instead. The label is polished before it is measured, because a style sheet may change its font. Its format is plain text, since a scene may contain characters that look like markup. The width and margin become constants, so the text limit and the layout cannot drift apart.

Blank input is the second weakness. Both the Revise button and `returnPressed` are connected to `accept()` without looking at the field, so three spaces close the dialog, and the state, which ignores a blank instruction, then does nothing. I start the Revise button disabled and enable it from `textChanged` when the trimmed text is not empty. Enter goes through the button's `click()`, which does nothing on a disabled button, so one condition governs both ways of accepting. With three spaces in the field the prompt now stays open; with "mention the year" it accepts as before.

For the ready-made instructions I follow the placeholder, which already joins requests with a comma. Clicking Shorter in an empty field gives "make it shorter"; after "mention the year" it gives "mention the year, make it shorter". A phrase that the field already contains is not added twice. The four buttons sit in a grid of two columns, because four in one row could outgrow 376 pixels with generous button padding. They are not auto-default, for the same reason as Cancel: Enter has to stay with Revise.

Earlier instructions need a place to live. A static list would mix the projects opened in one run of the program, and saving them would touch the project format. A dynamic property on the screen lives as long as the screen does, which is the lifetime wanted, and the class's declaration stays as it is. The list holds at most eight, the latest first, and repeating one moves it to the front instead of listing it twice.

Cancelled words belong in the same list. That is why the handler listens to `finished` rather than `accepted`: it records the text in both cases and returns before touching the state unless the result is `Accepted`. A blank field leaves the list unchanged. The recording also comes before the lookup, so an instruction whose scene is gone can be picked again for another one. A separate draft for each scene would need more bookkeeping for little gain.

The list is offered as a menu on a small button, which is made only when there is something to show, so the first prompt of a project has no dead control. I decided against a `QCompleter`, because its popup has its own use for Enter, in a field where Enter accepts. Menu entries are cut to a fixed width, and each ampersand is doubled so that it is shown instead of becoming a mnemonic. Choosing an entry puts in the full instruction, not the shortened label.

Both the phrases and the earlier entries change the field through `selectAll()` and `insert()`. With `setText()` the field would drop its own undo history, and an entry chosen by mistake would destroy what had been typed. `insert()` still emits `textChanged`, so the Revise button follows, and the focus goes back to the field so that typing continues. The object names `revisionPrompt`, `instruction` and `reviseButton` stay, as does the rule that the accepted text is handed on exactly as typed; only the remembered form is trimmed.

Tests should open the prompt on one scene, select another, accept, and check that the first one is revised and selected. They should check that Enter on spaces keeps the prompt open, and that a phrase is appended once even after two clicks. A cancelled instruction should appear in the next prompt, the first prompt should have no menu button, and a ninth distinct instruction should push out the oldest. A scene that is deleted while the prompt is open should produce the notice and no call to the agent. The layout check of the prompt deserves a scene with a long narration, because that is the line most likely to outgrow the dialog.

@@ -5,7 +5,8 @@
  * the panels concerned. A local copy of the media list serves the scene editor, the music lane,
  * the preview background and the render dialog. Background stills load through a single coroutine,
  * and the request remembered as wanted decides whether a late picture may still be shown. The
- * constructor connects first, then fills the panels, then starts the state.
+ * constructor connects first, then fills the panels, then starts the state. A revision goes to the
+ * scene its prompt was opened for, even when another one is selected by then.
  */
 #include "screens/studio_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -40,6 +43,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,8 +57,115 @@
 
 namespace {
 
-// "Revise with agent": one line of instruction; Enter or "Revise" accepts it.
-QDialog* revisionPrompt(const AppTheme& theme, QWidget* parent)
+// The revision prompt's width, and what its side margins leave for a line of text.
+constexpr int promptWidth = 420;
+constexpr int promptMargin = 22;
+constexpr int promptTextWidth = promptWidth - 2 * promptMargin;
+
+// How many earlier instructions the prompt offers, and how wide one may be in their menu.
+constexpr qsizetype earlierLimit = 8;
+constexpr int earlierTextWidth = 320;
+
+// The dynamic property in which the screen keeps the earlier instructions: they last as long as
+// the project is open and are not saved with it.
+constexpr const char* earlierProperty = "earlierInstructions";
+
+// A common request: the button's label and the words it puts into the instruction.
+struct RevisionIdea {
+    QString label;
+    QString phrase;
+};
+
+QList<RevisionIdea> revisionIdeas()
+{
+    return {
+        {u"Shorter"_s, u"make it shorter"_s},
+        {u"Punchier"_s, u"make it punchier"_s},
+        {u"Simpler words"_s, u"use simpler words"_s},
+        {u"Add an example"_s, u"add a concrete example"_s},
+    };
+}
+
+// The scene a revision is about, as the prompt names it.
+struct RevisionSubject {
+    QString position; // "Scene 2 of 5"
+    QString spoken;   // what the scene says, on one line; may be empty
+};
+
+RevisionSubject revisionSubject(const StudioState& state)
+{
+    return {u"Scene %1 of %2"_s.arg(state.selected() + 1).arg(int(state.scenes().size())),
+            StudioState::narrationText(state.scene()).simplified()};
+}
+
+// Where the scene with this id is now, or -1 when it is gone.
+int sceneIndex(const QList<Scene>& scenes, const QString& id)
+{
+    const auto it = std::find_if(scenes.cbegin(), scenes.cend(),
+                                 [&](const Scene& scene) { return scene.id == id; });
+    return it == scenes.cend() ? -1 : int(it - scenes.cbegin());
+}
+
+// The earlier instructions with this one in front, each listed once. A blank one changes nothing.
+QStringList withInstruction(QStringList earlier, const QString& instruction)
+{
+    const QString text = instruction.trimmed();
+    if (text.isEmpty())
+        return earlier;
+    earlier.removeAll(text);
+    earlier.prepend(text);
+    if (earlier.size() > earlierLimit)
+        earlier.removeLast();
+    return earlier;
+}
+
+// Replaces the field's text and returns the focus to it. Inserting over the selection, unlike
+// setText(), can be undone in the field, so a wrong click loses nothing that was typed.
+void replaceInstruction(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->setFocus();
+}
+
+// Adds a phrase behind what is typed already, separated by a comma. A phrase that is there already
+// is not repeated.
+void addPhrase(QLineEdit* field, const QString& phrase)
+{
+    const QString typed = field->text().trimmed();
+    if (typed.contains(phrase, Qt::CaseInsensitive)) {
+        field->setFocus();
+        return;
+    }
+    replaceInstruction(field, typed.isEmpty() ? phrase : typed + u", "_s + phrase);
+}
+
+// The button whose menu lists the earlier instructions; choosing one puts it into the field.
+QToolButton* earlierButton(const QStringList& earlier, QLineEdit* field, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"earlierButton"_s);
+    button->setText(u"Earlier"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(u"earlierMenu"_s);
+    const QFontMetrics metrics(menu->font());
+    for (const QString& instruction : earlier) {
+        QString label = metrics.elidedText(instruction, Qt::ElideRight, earlierTextWidth);
+        // A single ampersand in a menu entry marks a mnemonic and is not shown.
+        label.replace(u"&"_s, u"&&"_s);
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, instruction] { replaceInstruction(field, instruction); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// "Revise with agent": the scene it is about and one line of instruction, typed or put together
+// from the ideas and the earlier instructions. Enter or "Revise" accepts it unless it is blank.
+QDialog* revisionPrompt(const AppTheme& theme, const RevisionSubject& subject,
+                        const QStringList& earlier, QWidget* parent)
 {
     // The dialog is returned unopened and belongs to its parent, so the caller decides how it is
     // shown and deleted. The field's object name matters beyond styling: askRevision() finds the
@@ -62,13 +174,36 @@
     dialog->setObjectName(u"revisionPrompt"_s);
     dialog->setWindowTitle(u"Revise with agent"_s);
     dialog->setModal(true);
-    dialog->setFixedWidth(420);
+    dialog->setFixedWidth(promptWidth);
     dialog->setAttribute(Qt::WA_StyledBackground);
     auto* title = new QLabel(u"Revise with agent"_s, dialog);
     title->setFont(theme.titleFont(16));
+    auto* position = new QLabel(subject.position, dialog);
+    position->setObjectName(u"revisedScene"_s);
+    auto* spoken = new QLabel(dialog);
+    spoken->setObjectName(u"revisedText"_s);
+    spoken->setTextFormat(Qt::PlainText);
+    // Polished before measuring, because a style sheet may change the label's font.
+    spoken->ensurePolished();
+    spoken->setText(
+        spoken->fontMetrics().elidedText(subject.spoken, Qt::ElideRight, promptTextWidth));
+    spoken->setVisible(!subject.spoken.isEmpty());
     auto* field = new QLineEdit(dialog);
     field->setObjectName(u"instruction"_s);
     field->setPlaceholderText(u"e.g. make it punchier, mention the year"_s);
+    // Two columns, so that the labels fit the fixed width whatever padding the buttons have.
+    auto* ideaGrid = new QGridLayout;
+    ideaGrid->setSpacing(8);
+    const QList<RevisionIdea> ideas = revisionIdeas();
+    for (int i = 0; i < int(ideas.size()); ++i) {
+        auto* button = new QPushButton(ideas.at(i).label, dialog);
+        button->setAutoDefault(false); // as for Cancel below
+        QObject::connect(button, &QPushButton::clicked, field,
+                         [field, phrase = ideas.at(i).phrase] { addPhrase(field, phrase); });
+        ideaGrid->addWidget(button, i / 2, i % 2);
+    }
+    // Without earlier instructions there is no button for them.
+    QToolButton* again = earlier.isEmpty() ? nullptr : earlierButton(earlier, field, dialog);
     auto* cancel = new QPushButton(u"Cancel"_s, dialog);
     // Dialog buttons are auto-default unless told otherwise, and one with focus takes over the
     // default role. Switching that off here keeps Enter on "Revise" even while Cancel has the
@@ -79,16 +214,27 @@
     revise->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(revise, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+    // Enter goes through the button, which ignores a click while it is disabled, so a blank
+    // instruction is accepted neither way.
+    revise->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, revise, [revise](const QString& text) {
+        revise->setEnabled(!text.trimmed().isEmpty());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, revise, &QPushButton::click);
     auto* actions = new QHBoxLayout;
+    if (again)
+        actions->addWidget(again);
     actions->addStretch(1);
     actions->addWidget(cancel);
     actions->addWidget(revise);
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(22, 20, 22, 18);
+    layout->setContentsMargins(promptMargin, 20, promptMargin, 18);
     layout->setSpacing(14);
     layout->addWidget(title);
+    layout->addWidget(position);
+    layout->addWidget(spoken);
     layout->addWidget(field);
+    layout->addLayout(ideaGrid);
     layout->addLayout(actions);
     field->setFocus();
     return dialog;
@@ -776,12 +922,32 @@
 
 void StudioScreen::askRevision()
 {
-    QDialog* prompt = revisionPrompt(m_theme, this);
+    QDialog* prompt = revisionPrompt(m_theme, revisionSubject(*m_state),
+                                     property(earlierProperty).toStringList(), this);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     auto* field = prompt->findChild<QLineEdit*>(u"instruction"_s);
-    // The field is read at the moment of acceptance, while the dialog still owns it. The text is
-    // passed on unchanged, even when empty.
-    connect(prompt, &QDialog::accepted, this, [this, field] { m_state->revise(field->text()); });
+    // The scene is remembered by its id, because the selection may change while the prompt is
+    // open, and the state revises whichever scene is selected.
+    const QString sceneId = m_state->scene().id;
+    connect(prompt, &QDialog::finished, this, [this, field, sceneId](int result) {
+        // The field is read while the dialog still owns it. A cancelled instruction is kept as
+        // well, so closing the prompt does not lose the words.
+        const QString instruction = field->text();
+        setProperty(earlierProperty,
+                    withInstruction(property(earlierProperty).toStringList(), instruction));
+        if (result != QDialog::Accepted)
+            return;
+        const int index = sceneIndex(m_state->scenes(), sceneId);
+        if (index < 0) {
+            m_toast->showNotice(u"The scene is gone, so nothing was revised."_s);
+            return;
+        }
+        // A scene that is still selected is not selected again, so the playhead stays where it is.
+        if (index != m_state->selected())
+            m_state->selectScene(index);
+        // The text is passed on exactly as typed.
+        m_state->revise(instruction);
+    });
     prompt->open();
     field->setFocus();
 }
